The question search gives no account of its result. When the drill gets a question at a lower difficulty than the start level, gets one with a raised pass limit, or gets none, we cannot tell whether the bank's records lack KariHon, lie outside the difficulties searched or are settled too often. We want diagnostics that we can switch on at run time: what was asked and found, how the records divide when the first try fails, which bank file lacks a field, and what view is set. They must be off by default and leave results unchanged.

FindQuestion answers with a SearchOutcome and nothing else. In the first loop it returns as soon as a record of the start level passes. After the scan it returns an empty outcome when lowestSettled is still INT64_MAX, and otherwise it fills in a level and a limit. All three exits are silent, so a surprising question on the screen, or no question at all, leaves nothing that connects it to the contents of the bank.

The empty outcome is the hardest case to explain afterwards. It can mean that the bank holds no usable record, that every record has KariHon below 1, or that the usable records have a difficulty outside the range searched. These call for different corrections to the data, but `return {}` looks the same for each. The drill session probably turns this result into a plain "no questions" state, so the distinction has to be recorded here, where the columns are at hand.

A small bank shows the second kind of gap. Take three records, all with KariHon 1: the first has Nani 3 and NKaisu 2, the second has Nani 1 and NKaisu 1, the third has Nani 5 and NKaisu 0. A search from level 3 with limit 0 fails at level 3, because 2 is above 0. It then settles on level 1 with limit 1. The present code returns exactly that and gives no sign that the limit was raised or why. With the diagnostics on, one line says that levels -1 to 3 within limit 0 hold one record above the range, two over the limit and none passing. A second line says that level 1 with limit 1 was found with "limit raised".

If the same bank is searched from level 0, the result is empty. The new output then counts three records above the range and says that no limit finds a question from start level 0. Whoever reads it learns that the bank has questions and that they are all harder than the level asked for.

For the output I use a Qt logging category, drill.search, with QtWarningMsg as its threshold. Table is already a QObject, so QtCore is part of what this code builds on, and the category brings the run-time switch with it: the rule drill.search.debug=true in QT_LOGGING_RULES is enough. Writing to std::cerr would need a switch of its own, and a line per search on standard error is not acceptable as a default.

The counts could be gathered inside the existing scan, but I do not want that. The scan visits every record and the search is benchmarked, so extra counters there would cost every user something for the benefit of a rare investigation. LogRecords therefore makes its own pass over the columns, and it returns at once when debug output is off. With the diagnostics on, a search that gets past the first try reads the columns one more time, which is a fair price in that situation.

The categories in LogRecords must not overlap, or the numbers would not add up to the record count. Each record is counted under the first condition it fails: KariHon, then the lower bound, then the upper bound, then the settled count. Deleted records read 0 in every column, so they fall under the KariHon count, and the comment says so because the number would otherwise look too high. The bounds stay std::int64_t, as they arrive from the scan, and the KariHon and settled-count comparisons are the negations of those in Passes.

I call LogRecords just before the test of lowestSettled. At that point the first try is known to have failed, and both remaining exits are still ahead, so a single call serves the search that falls back and the search that finds nothing. LogFound then covers the two successful exits. It picks one of three phrases by comparing the outcome with the request: a filterLimit above the requested one means the limit was raised, a level below the start means a lower level, and anything else is the first try. The raised limit is tested first, since a search can do both, and the level is in the line anyway.

The first-try exit builds its outcome directly in the return statement. I give it a name, so that it can be logged and then returned with the same five values. That path is the common one, and with the category off it gains only the choice of the phrase and the check of whether debug output is enabled.

FieldOf throws an Exception that names the missing field but not the table. The message is meant for a pupil, and other code may show or compare it, so I leave its text alone. The debug line before the throw adds the file name. I take only FileName() from the table there, because it is a plain accessor, whereas asking for the field list might itself throw and replace the exception the caller expects.

In SearchQuestion the useful facts are the filter text and how many records of the level pass it. The count has to be read before rows is moved into SetFilteredView, so the line is written just ahead of that call. I keep the filter text in a local, which lets the log and the view use the same string. If the view ever seemed to disagree with the outcome, this line would show how many rows the table was handed.

A test should first pin that results do not depend on the switch: the three-record bank searched from level 3 with limit 0 gives level 1, filterLimit 1 and passLimit 1 with the category off and with it on. With debug enabled, a message handler can then check that the search from level 0 reports three records above the range. With default rules, the same handler should receive nothing from drill.search. The exact wording is for people to read, so I would check the counts and avoid comparing whole lines.

@@ -4,6 +4,8 @@
 #include "FilterText.h"
 #include "Table.h"
 #include "Layouts.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <climits>
@@ -21,11 +23,18 @@
 }
 
 namespace {
+// The search's diagnostics: silent unless switched on, for example with
+// QT_LOGGING_RULES="drill.search.debug=true" in the environment.
+Q_LOGGING_CATEGORY(searchLog, "drill.search", QtWarningMsg)
+
 int FieldOf(const Table& bank, const char* name)
 {
     const int i = bank.FieldIndex(name);
-    if (i < 0)
+    if (i < 0) {
+        // The message names the field only; which file lacks it is told here.
+        qCDebug(searchLog) << "no field" << name << "in" << QString::fromStdString(bank.FileName());
         throw Exception(std::string("項目 '") + name + "' が見つかりません");
+    }
     return i;
 }
 
@@ -44,6 +53,47 @@
     std::span<const std::int32_t> nani, nkaisu, karihon;
 };
 
+// Tells why the first try was not enough: how the bank's records divide for a search of the
+// difficulties LOW to HIGH within LIMIT. It counts in a pass of its own, made only while the
+// diagnostics are on, so that the search's scan does no more than the search needs.
+void LogRecords(const Table& bank, const Columns& c, std::int64_t low, std::int64_t high, int limit)
+{
+    if (!searchLog().isDebugEnabled())
+        return;
+    // Each record counts once, under the first condition it fails. Deleted records read 0 in
+    // every column, so they count among those without KariHon.
+    std::size_t noKariHon = 0, below = 0, above = 0, overLimit = 0, passing = 0;
+    for (std::size_t r = 0; r < c.nani.size(); ++r) {
+        const std::int64_t n = c.nani[r];
+        if (c.karihon[r] < 1)
+            ++noKariHon;
+        else if (n < low)
+            ++below;
+        else if (n > high)
+            ++above;
+        else if (c.nkaisu[r] > limit)
+            ++overLimit;
+        else
+            ++passing;
+    }
+    qCDebug(searchLog) << "levels" << low << "to" << high << "within limit" << limit << "in"
+                       << QString::fromStdString(bank.FileName()) << "- records:" << c.nani.size()
+                       << "without KariHon:" << noKariHon << "below the levels:" << below
+                       << "above the levels:" << above << "over the limit:" << overLimit
+                       << "passing:" << passing;
+}
+
+// Tells what a search found beside what it was asked for.
+void LogFound(const SearchOutcome& out, int startLevel, int passLimit)
+{
+    const char* how = out.filterLimit > passLimit ? "limit raised"
+                      : out.level < startLevel    ? "lower level"
+                                                  : "first try";
+    qCDebug(searchLog) << "start level" << startLevel << "limit" << passLimit << "- found level"
+                       << out.level << "limit" << out.filterLimit << "by" << how
+                       << "- limit afterwards" << out.passLimit;
+}
+
 }  // namespace
 
 SearchOutcome FindQuestion(const Table& bank, int startLevel, int passLimit)
@@ -54,7 +104,10 @@
     for (const std::size_t r : bank.RowsWithValue(c.naniField, startLevel)) {
         if (c.Passes(r, passLimit)) {
             const std::int64_t after = startLevel < 0 ? std::int64_t(passLimit) + 1 : passLimit;
-            return {true, startLevel, passLimit, int(std::min<std::int64_t>(after, INT_MAX)), r};
+            const SearchOutcome first{true, startLevel, passLimit,
+                                      int(std::min<std::int64_t>(after, INT_MAX)), r};
+            LogFound(first, startLevel, passLimit);
+            return first;
         }
     }
     const auto& nani = c.nani;
@@ -87,8 +140,11 @@
         if (k <= passLimit && n > highestWithinLimit)
             highestWithinLimit = n;
     }
-    if (lowestSettled == INT64_MAX)
+    LogRecords(bank, c, low, high, passLimit);
+    if (lowestSettled == INT64_MAX) {
+        qCDebug(searchLog) << "no limit finds a question from start level" << startLevel;
         return {};
+    }
 
     const bool withinLimit = lowestSettled <= passLimit;
     const std::int64_t limit = withinLimit ? passLimit : lowestSettled;
@@ -101,6 +157,7 @@
     // The try at -1 raises the limit whether or not it found something.
     const std::int64_t after = level < 0 ? limit + 1 : limit;
     out.passLimit = int(std::min<std::int64_t>(after, INT_MAX));
+    LogFound(out, startLevel, passLimit);
     return out;
 }
 
@@ -121,7 +178,10 @@
     for (auto it = std::lower_bound(level.begin(), level.end(), out.from); it != level.end(); ++it)
         if (c.Passes(*it, out.filterLimit))
             rows.push_back(*it);
-    bank.SetFilteredView(SearchFilter(out.level, out.filterLimit), std::move(rows));
+    const std::string filter = SearchFilter(out.level, out.filterLimit);
+    qCDebug(searchLog) << "view" << QString::fromStdString(filter) << "-" << rows.size() << "of"
+                       << level.size() << "records at level" << out.level;
+    bank.SetFilteredView(filter, std::move(rows));
     passLimit = out.passLimit;
     return true;
 }
